The session screenshot program can end with exit code 0 although its pictures are wrong or missing. If the Plot Contours dialog lacks a field, a list entry or the button that the program wants to use, that input is silently skipped, and the picture may show other contours than the manual describes. If a picture cannot be written, nothing is said at all. The program should name the missing field, the missing entry or the file it could not write, and end with exit code 1. A run in which everything works should draw the same pictures as today.

The program exists to produce pictures for the manual, so its exit code is the quickest way to tell whether the pictures can be used. Today most of the setup ends in `Fail(n)` when something goes wrong, but two stretches do not: filling in the contour dialog and writing the PNG files. Both can go wrong without a word, and the run still reaches `return 0`.

The dialog half comes from `Type` and `Choose`. Both return `void` and do their work inside an `if` on `findChild`, so a control that is not found means that nothing happens and the caller never learns of it. The button with id 1016 is treated in the same way: it is clicked if it exists and ignored otherwise. A disabled button is just as quiet, because `click()` does nothing on it.

`Choose` has a worse case than a missing control. It passes the result of `findText` straight to `setCurrentIndex`. Suppose that list 1026 exists but has no entry `TEMP`. Then `findText` gives -1, `setCurrentIndex(-1)` clears the combo box, and `activated(-1)` is emitted as though a user had picked something. The dialog is then in a state that no user could reach by choosing an entry. With the new lines, `row` is -1, the combo box is left alone, the warning reads `no entry 'TEMP' in list 1026`, and `main` returns through `Fail(9)`.

The later checks do not cover this. `plot()` answers false only when nothing could be plotted, and the pixel count after it only asks whether some pixel differs from 0. If one level field is missing, the dialog probably still has a value of its own there, so contours are drawn, both checks pass, and the picture shows the wrong levels. The failure has to be caught where the input is given.

The other half is saving. `QPixmap::save` returns a bool, and each call here drops it. Take an output folder that the user may not write to: `save` for `session.png` returns false, no message appears, and the program ends with 0 and no picture. With the new lines, the warning names the full path, `saved` becomes false, and the end of `main` returns `Fail(12)`, which is 1. A null pixmap from `grabWindow(0)` takes the same route, because saving a null pixmap also returns false.

I let the helpers return bool and print their own warning, while `main` decides to stop. `Fail` only prints a step number, which is too coarse when six fields share one step, so the id or the path belongs in the helper's message. I considered `ModalDriver::Click` for the button, since it already warns about missing and disabled buttons. It returns nothing, however, so `main` could not act on the outcome. A direct test of the pointer and `isEnabled()` is short enough.

For the dialog, the first failure ends the run, because contours drawn from incomplete input are of no use. For the pictures I prefer to go on. Each part picture is independent of the others, and somebody who sets `ORVA_SESSION_PARTS` wants as many of them as possible. Hence `saved &= Save(...)`, which always calls `Save`, whereas `saved = saved && Save(...)` would skip the rest after the first failure. The dialog is also still closed before the result is returned.

I leave the result of `mkpath` unchecked. If the folder cannot be made, the very next save fails and names the path, so a separate check would only report the same trouble twice. The step numbers 7 and 8 stay as they are, and the new steps take 9 to 12. The numbers therefore no longer follow the order of execution, but a number that someone already knows keeps its meaning.

On a good run the dialog gets the same input in the same order: the two choices, the six typed values, the click, then `plot()`. `Choose` still emits `activated` with `c->currentIndex()`, so the dialog receives what it receives today. The file names and the grabbed areas are unchanged too. The one risk is that some control is already missing today without anyone noticing. In that case the program starts to fail, which is the right outcome, but a run under `xvfb-run` has to confirm that it does not.

There is no automatic test to extend, since the program is run by hand. By hand I would check three things: a normal run ends with 0 and writes `session.png`, a run into an unwritable folder ends with 1 and names the file, and a run with a misspelt field name in the second `Choose` call stops at step 9. The comment at the top should also mention the exit code, so that a script around the program can rely on it.

@@ -4,6 +4,7 @@
 //   xvfb-run -a -s "-screen 0 1600x1000x24" session_screenshots docs/help/images
 // Not a test: it only draws. With ORVA_SESSION_PARTS set it also writes each window, the
 // dialog's tabs and the bars at full size (part_*.png) for a closer look.
+// Ends with 1, saying why, when a step fails or a picture cannot be written.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
@@ -44,19 +46,36 @@
     for (int i = 0; i < 20; ++i) QApplication::processEvents();
 }
 
-void Type(QWidget* d, int id, const QString& text) {
+// False, with a warning, when the dialog has no such field.
+bool Type(QWidget* d, int id, const QString& text) {
     if (auto* e = d->findChild<QLineEdit*>(QString::number(id))) {
         e->setText(text);
         e->setModified(true);
         emit e->editingFinished();
-    }
-}
-
-void Choose(QWidget* d, int id, const QString& text) {
-    if (auto* c = d->findChild<QComboBox*>(QString::number(id))) {
-        c->setCurrentIndex(c->findText(text));
+        return true;
+    }
+    qWarning("no field %d for '%s'", id, qPrintable(text));
+    return false;
+}
+
+// False, with a warning, when the list or the entry is missing; the list then stays as it is.
+bool Choose(QWidget* d, int id, const QString& text) {
+    auto* c = d->findChild<QComboBox*>(QString::number(id));
+    const int row = c ? c->findText(text) : -1;
+    if (row >= 0) {
+        c->setCurrentIndex(row);
         emit c->activated(c->currentIndex());
-    }
+        return true;
+    }
+    qWarning("no entry '%s' in list %d", qPrintable(text), id);
+    return false;
+}
+
+// False, with a warning, when the picture is empty or cannot be written.
+bool Save(const QPixmap& picture, const QString& path) {
+    if (picture.save(path)) return true;
+    qWarning("cannot write %s", qPrintable(path));
+    return false;
 }
 
 // Stations every 10 degrees from 50 S to 50 N; TEMP falls from the equator to the poles.
@@ -152,15 +171,15 @@
     frame.routeCommand(cmd::kPlotContours);
     geo::ui::ContourDialog* d = geo::ui::ContourDialog::Current();
     if (!d) return Fail(6);
-    Choose(d, 1025, QStringLiteral("stations.csv"));
-    Choose(d, 1026, QStringLiteral("TEMP"));
-    Type(d, 1042, "10");
-    Type(d, 1043, "10");
-    Type(d, 1049, "25");
-    Type(d, 1011, "10");
-    Type(d, 1012, "30");
-    Type(d, 1013, "5");
-    if (auto* b = d->findChild<QPushButton*>("1016")) b->click();
+    if (!Choose(d, 1025, QStringLiteral("stations.csv")) ||
+        !Choose(d, 1026, QStringLiteral("TEMP")))
+        return Fail(9);
+    if (!Type(d, 1042, "10") || !Type(d, 1043, "10") || !Type(d, 1049, "25") ||
+        !Type(d, 1011, "10") || !Type(d, 1012, "30") || !Type(d, 1013, "5"))
+        return Fail(10);
+    auto* series = d->findChild<QPushButton*>("1016");
+    if (!series || !series->isEnabled()) return Fail(11);
+    series->click();
     if (!d->plot()) return Fail(7);
     {  // a picture without contours is no picture of a session
         const map::MapImage& im = map->Document().Image();
@@ -173,24 +192,28 @@
     Settle();
 
     QDir().mkpath(out);
-    QApplication::primaryScreen()->grabWindow(0).save(QDir(out).filePath("session.png"));
+    const QDir folder(out);
+    // A picture that cannot be written does not keep the others from being tried.
+    bool saved = Save(QApplication::primaryScreen()->grabWindow(0), folder.filePath("session.png"));
     if (qEnvironmentVariableIsSet("ORVA_SESSION_PARTS")) {  // each part at full size
-        frame.grab().save(QDir(out).filePath("part_frame.png"));
+        saved &= Save(frame.grab(), folder.filePath("part_frame.png"));
         for (QMdiSubWindow* sub : subs)
-            sub->grab().save(QDir(out).filePath(
-                QStringLiteral("part_%1.png").arg(sub->windowTitle().remove('<').remove('>'))));
+            saved &= Save(sub->grab(), folder.filePath(QStringLiteral("part_%1.png").arg(
+                                           sub->windowTitle().remove('<').remove('>'))));
         if (auto* tabs = d->findChild<QTabWidget*>()) {
             for (int i = 0; i < tabs->count(); ++i) {
                 tabs->setCurrentIndex(i);
                 Settle();
-                d->grab().save(QDir(out).filePath(QStringLiteral("part_contours_%1.png").arg(i)));
+                saved &= Save(d->grab(),
+                              folder.filePath(QStringLiteral("part_contours_%1.png").arg(i)));
             }
             tabs->setCurrentIndex(0);
         }
-        frame.grab(QRect(0, 0, frame.width(), 90)).save(QDir(out).filePath("part_bars.png"));
-        frame.grab(QRect(0, frame.height() - 30, frame.width(), 30))
-            .save(QDir(out).filePath("part_status.png"));
+        saved &= Save(frame.grab(QRect(0, 0, frame.width(), 90)),
+                      folder.filePath("part_bars.png"));
+        saved &= Save(frame.grab(QRect(0, frame.height() - 30, frame.width(), 30)),
+                      folder.filePath("part_status.png"));
     }
     d->close();
-    return 0;
-}
+    return saved ? 0 : Fail(12);
+}
